When a row of a newer table replaces a place that is already known, columns that the row leaves empty wipe out good data: population becomes 0, and the elevation, second division and other names are lost. If the time zone is empty, the whole row is skipped. An update should not make a place poorer. Keep the known population, other names and second division (within the same first division), the elevation while the displayed coordinates are unchanged, and the time zone within the same country. A stated population of 0 must still count.

AddOrReplace is how the operator's newer tables reach places that came from the packed table. When the row's id is known, Take hands the freshly parsed GazetteerPlace to Replace, and Replace ends by moving it over the old one. Whatever the row did not say is therefore gone. Apart from the old name, which is kept as an alias after a rename, the only thing rescued today is the first division: if its code ends with a dot and the country is the same, Replace copies both division codes and the region from the old place.

That existing rescue shows that incomplete rows are expected, but it covers one column group only. PopulationOf turns an empty or invalid column into 0, so the known count is overwritten by a number that nobody stated. The elevation is an optional that is simply empty when the row has no usable height. The second division becomes a code with a trailing dot. The aliases are rebuilt from the row's ascii name and its alias column, so an empty alias column drops every further name collected before.

The time zone behaves differently, and arguably worse. Parse refuses a row whose zone is not known, and an empty name is presumably no zone, so the whole row is skipped. A better name or corrected coordinates in that row are then lost because of a column whose right value is already in the gazetteer.

Take a known place with id 7, first division "US.CA", second division "US.CA.037", population 100 and elevation 12. A newer row gives the same name, coordinates, zone and first division, but leaves the second division, population and both height columns empty. Today the result has second division "US.CA.", population 0 and no elevation. With the new code it has "US.CA.037", 100 and 12. If the zone column is empty as well, today's outcome is "place: unknown time zone", while the new code accepts the row and keeps the old zone.

The completion belongs in Take, because Take has all three ingredients: the row, the parsed place and the old place. Replace receives only the two places, and from those alone it cannot tell an unstated population from a stated 0. Passing the row to Replace would mean changing a member declared in the header, whereas free functions in the anonymous namespace need no declaration elsewhere. The division rule moves out of Replace to join the others, so one function, KeepMissing, decides what survives an empty column, the time zone aside.

Population needs a real distinction between no value and zero. I make PopulationOf return an optional and let Parse apply value_or(0), so a new place without a count still gets 0. KeepMissing then asks PopulationOf whether the row stated anything. A row with "0" sets the population to 0 as it does now, and "5000000000" is still clamped to 4294967295. An invalid column counts as unstated, which fits the way it is already treated like an empty one.

Elevation calls for a condition. A height belongs to a point, so carrying it along when the newer row moves the place could attach a wrong value to the new position. I keep it only if the displayed coordinates are equal. That is the same notion of sameness that PointOf uses, so I pull the two CoordinateText calls into CoordinatesOf and let both use it. The key that PointOf builds is character for character the same, which matters because m_points is compared by it.

For the divisions I keep the existing rule, including its country check, and add one case: if the row states the same first division as the old place but no second one, the old second division stands. If the first division differs, the old second division would be a county of another state, so it must not be copied. A row with a second division but no first one still takes both codes from the old place, exactly as today.

Aliases are kept only when the row's alias column is empty, because a stated list is the newer word on the matter. The old text cannot just be appended: several tables in a row could each leave the column empty, and the list would then grow with repeated names. AddAliases therefore splits both lists with SplitNames and appends only the parts that are not present. It splits the target again for every name, since an append can reallocate the string that the views point into. Replace still appends the old name after a rename, as before.

The zone cannot wait until after Parse, because Parse is what refuses the row. Take therefore finds the old place first and puts its zone into the empty GazetteerPlace before parsing. Parse keeps that value only if the column is empty and a value was supplied; otherwise it runs IsKnownZone on the column as now. I supply the zone only if the row names the old place's country, in line with the condition on divisions. A misspelled zone is still refused, since silently keeping the old one would hide an error in the operator's table.

Finding the old place before Parse means reading the id from an unchecked row. KnownPlace therefore tests the number of columns before it indexes anything, and returns null for a short row or an id that is not a number. Parse then reports the fault as it does today. The pointer stays valid until Replace uses it, because the only push_back in Take comes after the branch that replaces and returns.

The packed tables go through Add, and nothing should change there. The zone is supplied only when mayReplace is true, so a repeated id with an empty zone gives the same reason as before, and a repeated id in an otherwise valid row still gives "place: its id is there already". KeepMissing runs only after that return. It also runs before the point is reserved, which is harmless: it never touches the name or coordinates, and it copies division codes only within the same country, so PointOf gives the same key either way.

One consequence is worth accepting knowingly: a newer table can no longer clear a population, an elevation or a list of names by leaving the column empty. For the population a stated 0 does it. For the others an empty column looks the same whether the value is unknown or withdrawn, and losing known data is the worse mistake of the two. Since the completed place becomes the old one for the next table, the kept values also survive several incomplete updates.

Tests should replace a full place with a row that is empty in these columns and check each kept value. They should then pin the limits: population "0" gives 0, moved coordinates without a height give no elevation, a different first division does not inherit the second, and an empty zone is refused for a new id or another country. Two successive replacements with empty alias columns should not repeat the carried names. A row with a stated alias list should show that the old list is not carried over.

@@ -17,7 +17,9 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace beacond {
 
@@ -70,11 +72,15 @@
 }
 
 // Parsed as 64 bits so that a large count is clamped instead of refused: "5000000000" gives
-// 4294967295. An empty or invalid column gives 0.
-std::uint32_t PopulationOf(const Columns& row)
+// 4294967295. An empty or invalid column gives nothing, so that a caller can tell it from a
+// stated 0.
+std::optional<std::uint32_t> PopulationOf(const Columns& row)
 {
     constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
-    return static_cast<std::uint32_t>(std::min(NumberIn<std::uint64_t>(row[kPopulation]).value_or(0), most));
+    const auto people = NumberIn<std::uint64_t>(row[kPopulation]);
+    if (!people)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(std::min(*people, most));
 }
 
 // Parse builds the first division as the country, a dot, and the division, so the first two
@@ -84,13 +90,73 @@
     return std::string_view(place.firstDivision).substr(0, 2);
 }
 
+/// The coordinates as a list displays them.
+std::string CoordinatesOf(const GazetteerPlace& place)
+{
+    return CoordinateText(place.latitude, "NS") + CoordinateText(place.longitude, "EW");
+}
+
 /// A list can't distinguish places of one name whose displayed coordinates are equal.
 std::string PointOf(const GazetteerPlace& place)
 {
     // The key joins the country, the folded name and the coordinates as displayed. Two places that
     // would look the same in a list therefore collide.
-    return std::string(CountryOf(place)) + Fold(place.name) + CoordinateText(place.latitude, "NS") +
-           CoordinateText(place.longitude, "EW");
+    return std::string(CountryOf(place)) + Fold(place.name) + CoordinatesOf(place);
+}
+
+/// The place that has the row's id already, or null. The row may still turn out to be invalid.
+GazetteerPlace* KnownPlace(const Columns& row, const std::unordered_map<std::uint32_t, std::size_t>& ids,
+                           Gazetteer& gazetteer)
+{
+    // Parse reports a wrong number of columns and an invalid id; here they only mean "not known".
+    const auto id = row.size() == kColumns ? NumberIn<std::uint32_t>(row[kId]) : std::nullopt;
+    const auto known = id ? ids.find(*id) : ids.end();
+    return known != ids.end() ? &gazetteer.places[known->second] : nullptr;
+}
+
+/// Adds those of the comma-separated names that are not among the place's aliases yet.
+void AddAliases(GazetteerPlace& place, std::string_view names)
+{
+    for (const std::string_view name : SplitNames(names)) {
+        // Split again for each name: appending can move the text that the parts point into.
+        const std::vector<std::string_view> present = SplitNames(place.aliases);
+        if (std::find(present.begin(), present.end(), name) == present.end())
+            place.aliases.append(",").append(name);
+    }
+}
+
+/// Keeps the old divisions where the newer row has none. An empty column leaves a code that ends
+/// with a dot: "US." or "US.CA.".
+void KeepDivisions(const GazetteerPlace& old, GazetteerPlace& place)
+{
+    // The codes of another country say nothing about this one.
+    if (CountryOf(place) != CountryOf(old))
+        return;
+    if (place.firstDivision.ends_with('.')) {
+        // A few rows of GeoNames have no region. A second division means nothing without the first,
+        // so both come from the old place.
+        place.firstDivision = old.firstDivision;
+        place.secondDivision = old.secondDivision;
+        place.region = old.region;
+    } else if (place.secondDivision.ends_with('.') && place.firstDivision == old.firstDivision) {
+        place.secondDivision = old.secondDivision;
+    }
+}
+
+/// Completes the place of a newer row with what the row leaves out and the old place has. The time
+/// zone is not handled here, since Parse already refuses a row without one.
+void KeepMissing(const Columns& row, const GazetteerPlace& old, GazetteerPlace& place)
+{
+    KeepDivisions(old, place);
+    // A stated list of aliases replaces the old one as a whole.
+    if (row[kAliases].empty())
+        AddAliases(place, old.aliases);
+    // A stated 0 counts as a value.
+    if (!PopulationOf(row))
+        place.population = old.population;
+    // A height belongs to a point: a place that has moved does not take it along.
+    if (!place.elevation && CoordinatesOf(place) == CoordinatesOf(old))
+        place.elevation = old.elevation;
 }
 
 } // namespace
@@ -123,20 +189,27 @@
 const char* PlaceReader::Take(const Columns& row, bool mayReplace)
 {
     GazetteerPlace place;
+    GazetteerPlace* const old = KnownPlace(row, m_ids, m_gazetteer);
+    // The old zone goes in before Parse, which would otherwise refuse a newer row without a zone.
+    // A known place implies that the row has all its columns.
+    if (old && mayReplace && row[kCountry] == CountryOf(*old))
+        place.zone = old->zone;
     if (const char* const fault = Parse(row, place))
         return fault;
     // The checks run in order: parse, id, then point. A rejected row changes nothing except,
     // possibly, the point reserved below.
-    const auto known = m_ids.find(place.id);
-    if (known != m_ids.end() && !mayReplace)
+    if (old && !mayReplace)
         return "place: its id is there already";
+    // This changes neither the country nor the name nor the coordinates, and so not the point.
+    if (old)
+        KeepMissing(row, *old, place);
     // try_emplace reserves the point for this id. A replacement at its own unchanged point finds
     // its own id and passes.
     const auto [point, isNew] = m_points.try_emplace(PointOf(place), place.id);
     if (!isNew && point->second != place.id)
         return "place: a place of that name at the same point is there already";
-    if (known != m_ids.end()) {
-        Replace(m_gazetteer.places[known->second], std::move(place));
+    if (old) {
+        Replace(*old, std::move(place));
         return nullptr;
     }
     // The cap applies only to new places, since a replacement does not grow the list. It throws
@@ -149,7 +222,8 @@
     return nullptr;
 }
 
-/// The reason why the row is invalid, or null.
+/// The reason why the row is invalid, or null. A zone that `place` has beforehand stands if the
+/// row's own column is empty.
 const char* PlaceReader::Parse(const Columns& row, GazetteerPlace& place)
 {
     if (row.size() != kColumns)
@@ -164,7 +238,10 @@
     // A name that folds to nothing is refused; it could never be matched by typed letters.
     if (!IsText(row[kName]) || Fold(row[kName]).empty() || !(row[kAliases].empty() || IsText(row[kAliases])))
         return "place: its name is not valid text";
-    if (!IsKnownZone(row[kZone]))
+    // Only an empty column keeps the zone. A misspelled one is an error in the table and is refused
+    // even if the place is known.
+    const bool keepsZone = row[kZone].empty() && !place.zone.empty();
+    if (!keepsZone && !IsKnownZone(row[kZone]))
         return "place: unknown time zone";
     const std::string country(row[kCountry]);
     // The first division is, for example, "US.CA" and the second "US.CA.037". The region is looked
@@ -185,9 +262,10 @@
         place.aliases.append(",").append(row[kName]);
     place.latitude = *latitude;
     place.longitude = *longitude;
-    place.population = PopulationOf(row);
+    place.population = PopulationOf(row).value_or(0);
     place.elevation = ElevationOf(row);
-    place.zone = row[kZone];
+    if (!keepsZone)
+        place.zone = row[kZone];
     place.region = region->second;
     return nullptr;
 }
@@ -200,12 +278,7 @@
         m_points.erase(point);
     if (place.name != old.name)
         place.aliases.append(",").append(old.name);
-    // A few rows of GeoNames have no region.
-    if (place.firstDivision.ends_with('.') && CountryOf(place) == CountryOf(old)) {
-        place.firstDivision = old.firstDivision;
-        place.secondDivision = old.secondDivision;
-        place.region = old.region;
-    }
+    // Take has already completed the place with what the row leaves out.
     old = std::move(place);
 }
 
